The start-up code that restores the display settings and the app lock reads each stored flag as an untyped value. Each place then has to ask whether the value is there before it may check that it is a bool, and swapping those two steps turns a missing preference into an error. The stored colour has its number checks written out in the middle of the restore. Reading a flag or the colour should give a typed answer that keeps "nothing stored" apart from a stored value. Results for missing, valid and wrongly typed preferences must stay as they are.

The restore code reads five flags: "ativo", "dynamicColor", "showOtherChurches", "dataSavingMode" and "bloquear". Each one follows the same pattern. It awaits readPreference with the type name "bool", keeps the answer in a QVariant, and then combines present() with requireBool() to get a usable value. The type of the preference is therefore named in the request, but it is lost in the result, and every place that uses the result has to recover it.

The weakness is the order these two helpers depend on. requireBool() throws whenever typeId() is not QMetaType::Bool, and an empty QVariant is not a Bool, so calling it on a missing preference raises "preference of the wrong type". Only the present() test in front of it prevents that. The theme mode even carries a comment explaining why presence is tested first. A rule that needs such a comment, and that five places must each follow, belongs in one place.

The colour has a related problem in a different form. Its presence test, the toLongLong() conversion, the refusal of text and the cast to 32 bits all stand in the middle of the settings sequence, between the theme mode and the dynamic colour. What the sequence wants to say is short: use the stored colour, or amber when there is none. Someone reading the order of the settings has to step over the number handling to find that.

I want the result type to carry the difference between missing and stored, and std::optional is the standard way to do it. A coroutine readFlag(key) returns std::optional<bool>, and readColor(key) returns std::optional<Argb>. An empty optional means that nothing is stored, a filled one holds a value of the right type, and a wrong type is still an exception. requireBool() then has no reason to exist on its own, because its check sits directly behind the presence test inside readFlag.

I considered a smaller step, a plain function that turns a QVariant into an optional flag. It would remove the ordering rule, but every place would still repeat the "bool" type name beside the key and hold an untyped value for one line. Since the requested type and the checked type must agree, it is better that one function states both. A single template for all types looks tempting too, but the colour has its own rules about text and negative numbers, so the template would need a special case at once.

For the flags with two outcomes, value_or(false) says exactly what the present expression means: never stored counts as off. The theme mode has three outcomes, so it needs more care. With an optional, testing the object asks whether something is stored, and dereferencing it gives the flag. I keep the conditional in that order, with !ativo first and *ativo second, so a stored false does not fall into the system branch.

Take "ativo" stored as false. Today present() is true and requireBool() returns false, so the mode is light. With the new lines the optional is filled with false, !ativo is false, *ativo is false, and the mode is light again. When "ativo" is missing, present() is false today and the mode is system; the new optional is empty, so the first branch gives system as well. If the entry holds the text "true", requireBool() throws today, and readFlag throws the same std::runtime_error with the same message.

For the colour, take the stored number -16121. Both versions convert it with toLongLong() and keep the low 32 bits, which gives 0xFFFFC107. A missing colour gives kAmberArgb, today through the else branch and afterwards through value_or(kAmberArgb). The text "4294951175" parses as a number, yet it is refused both times because its type is QString. I move the two comments about these points along with the code, since they explain conditions that are easy to mistake for leftovers.

Failures have to keep their timing. An exception thrown inside readFlag or readColor comes out where the caller awaits the task, which is before the matching setter runs. That is also the case today, because the check is evaluated before the setter is called. So a wrongly typed "color" still leaves the theme mode set and stops the sequence before the dynamic colour. The exception type remains std::runtime_error, so whatever handler surrounds each read should see what it sees now.

The lock deserves a separate look, because its comment says that a failed read cannot open a page directly. Inside the try block, the variable locked is assigned only after the await has succeeded. When readFlag throws, that assignment does not happen and the handler sets locked to true, exactly as when requireBool() throws inside the present expression. A missing "bloquear" yields false through value_or(false), which matches the comment that a missing preference means no lock.

I follow the existing coroutine habits. The key is a by-value parameter, so the coroutine's frame owns it across the suspension, and each task is stored in a local before it is awaited with std::move. The font size read that comes after the data-saving flag stays on readPreference with "string". It is neither a flag nor a number to validate, so it gains little here, and present() therefore remains a separate helper.

The existing tests call Main::getTheme and Main::preload directly, and neither signature changes. A test should pin the three outcomes of "ativo" (missing, true and false), because confusing an empty optional with a stored false is the likeliest slip. It should also pin -16121 becoming 0xFFFFC107, a missing colour becoming amber, and a colour held as text leaving the dynamic colour untouched. For the lock, a value of the wrong type should leave the start locked, while a missing one should not. All of these hold with the present code too, so such tests can be written first.

@@ -57,13 +57,34 @@
     co_return value;
 }
 
-// A stored value of the wrong type is a failure of the reading, as the store would report it.
-bool requireBool(const QVariant& value) {
-    if (value.typeId() != QMetaType::Bool) throw std::runtime_error("preference of the wrong type");
-    return value.toBool();
-}
 // Tells a missing preference from a stored false or 0, which both count as present.
 bool present(const QVariant& value) { return value.isValid() && !value.isNull(); }
+
+// A stored flag; empty when nothing is stored, which is not the same as a stored false. A stored
+// value of the wrong type is a failure of the reading, as the store would report it.
+QCoro::Task<std::optional<bool>> readFlag(QString key) {
+    auto task = readPreference(key, QStringLiteral("bool"));
+    const QVariant stored = co_await std::move(task);
+    if (!present(stored)) co_return std::nullopt;
+    if (stored.typeId() != QMetaType::Bool) throw std::runtime_error("preference of the wrong type");
+    co_return stored.toBool();
+}
+
+// A stored colour; empty when nothing is stored. Anything but a number fails like a flag of the
+// wrong type.
+QCoro::Task<std::optional<Argb>> readColor(QString key) {
+    auto task = readPreference(key, QStringLiteral("int"));
+    const QVariant stored = co_await std::move(task);
+    if (!present(stored)) co_return std::nullopt;
+    bool ok = false;
+    const qlonglong value = stored.toLongLong(&ok);
+    // toLongLong() also parses digits held in a string and reports success, so text has to be
+    // refused by its type.
+    if (!ok || stored.typeId() == QMetaType::QString) throw std::runtime_error("preference of the wrong type");
+    // The cast keeps the low 32 bits, so a colour stored as a negative signed number comes back
+    // whole: -16121 becomes 0xFFFFC107.
+    co_return Argb(quint32(value));
+}
 
 // Where the start page "/" leads a signed-in user.
 QString signedInRoute() {
@@ -224,42 +245,31 @@
 QCoro::Task<void> Main::getTheme() {
     SettingsSMStore* settings = settingsSM();
     try {
-        auto ativoTask = readPreference(QStringLiteral("ativo"), QStringLiteral("bool"));
-        const QVariant ativo = co_await std::move(ativoTask);
+        auto ativoTask = readFlag(QStringLiteral("ativo"));
+        const std::optional<bool> ativo = co_await std::move(ativoTask);
         // Three outcomes from one stored flag: missing follows the system, true is dark and false
-        // is light. Presence is tested first because requireBool throws on a missing value.
-        settings->setThemeMode(!present(ativo)      ? SettingsSMStore::ThemeMode::system
-                               : requireBool(ativo) ? SettingsSMStore::ThemeMode::dark
-                                                    : SettingsSMStore::ThemeMode::light);
-
-        auto colorTask = readPreference(QStringLiteral("color"), QStringLiteral("int"));
-        const QVariant color = co_await std::move(colorTask);
-        if (present(color)) {
-            bool ok = false;
-            const qlonglong value = color.toLongLong(&ok);
-            // toLongLong() also parses digits held in a string and reports success, so text has to
-            // be refused by its type.
-            if (!ok || color.typeId() == QMetaType::QString) throw std::runtime_error("preference of the wrong type");
-            // The cast keeps the low 32 bits, so a colour stored as a negative signed number comes
-            // back whole: -16121 becomes 0xFFFFC107.
-            settings->setColor(Argb(quint32(value)));
-        } else {
-            settings->setColor(kAmberArgb);
-        }
-
-        auto dynamicTask = readPreference(QStringLiteral("dynamicColor"), QStringLiteral("bool"));
-        const QVariant dynamic = co_await std::move(dynamicTask);
+        // is light.
+        settings->setThemeMode(!ativo   ? SettingsSMStore::ThemeMode::system
+                               : *ativo ? SettingsSMStore::ThemeMode::dark
+                                        : SettingsSMStore::ThemeMode::light);
+
+        auto colorTask = readColor(QStringLiteral("color"));
+        const std::optional<Argb> color = co_await std::move(colorTask);
+        settings->setColor(color.value_or(kAmberArgb));
+
+        auto dynamicTask = readFlag(QStringLiteral("dynamicColor"));
+        const std::optional<bool> dynamic = co_await std::move(dynamicTask);
         // A preference never stored counts as off, while one of the wrong type throws and ends the
         // settings block. The two flags below follow the same rule.
-        settings->setDynamicColor(present(dynamic) && requireBool(dynamic));
-
-        auto othersTask = readPreference(QStringLiteral("showOtherChurches"), QStringLiteral("bool"));
-        const QVariant others = co_await std::move(othersTask);
-        settings->setShowOtherChurches(present(others) && requireBool(others));
-
-        auto savingTask = readPreference(QStringLiteral("dataSavingMode"), QStringLiteral("bool"));
-        const QVariant saving = co_await std::move(savingTask);
-        settings->setDataSavingMode(present(saving) && requireBool(saving));
+        settings->setDynamicColor(dynamic.value_or(false));
+
+        auto othersTask = readFlag(QStringLiteral("showOtherChurches"));
+        const std::optional<bool> others = co_await std::move(othersTask);
+        settings->setShowOtherChurches(others.value_or(false));
+
+        auto savingTask = readFlag(QStringLiteral("dataSavingMode"));
+        const std::optional<bool> saving = co_await std::move(savingTask);
+        settings->setDataSavingMode(saving.value_or(false));
 
         auto sizeTask = readPreference(QStringLiteral("fontSizeOption"), QStringLiteral("string"));
         const QVariant size = co_await std::move(sizeTask);
@@ -277,9 +287,9 @@
     // The lock starts as true, so a failed read cannot open a page directly. A missing preference
     // means no lock, and only then is the stored user looked for.
     try {
-        auto lockTask = readPreference(QStringLiteral("bloquear"), QStringLiteral("bool"));
-        const QVariant lock = co_await std::move(lockTask);
-        locked = present(lock) && requireBool(lock);
+        auto lockTask = readFlag(QStringLiteral("bloquear"));
+        const std::optional<bool> lock = co_await std::move(lockTask);
+        locked = lock.value_or(false);
         if (!locked) {
             auto storedTask = UserDB::hasStoredUser();
             const bool stored = co_await std::move(storedTask);
